The scaled-screen checks prove that picture pixels come out as even squares and that a stretched box is covered, but not which part of the picture appears where. The test pattern is a checkerboard with an odd number of columns and rows, so it looks the same when mirrored or upside down, and a stretched box passes as soon as it holds picture colours. Please make the natural-size checks, in the view and full screen, and the stretched and zoomed checks also confirm that the right part of the picture shows in the right place. Keep every present check.

The natural-size checks draw one picture, the checkerboard of `kChecker`, 41 by 29 pixels in which `(x + y) % 2` chooses between `kPaper` and `kInk`. That pattern is good at exposing uneven scaling, because each pixel differs from its four neighbours. It is poor at exposing anything about position, because half of its pixels have exactly the same colour.

The odd size makes this worse. Mirroring sends column x to column 40 - x, and 40 is even, so the parity of `x + y` does not change. Flipping sends row y to row 28 - y, and 28 is even as well. A checkerboard drawn mirrored or upside down is therefore the same image, pixel for pixel, and no check on the resulting grab could tell the difference, however strict it was.

The stretched and zoomed steps have a wider gap. They count the device pixels inside the box for which `isPicture` is false, and `isPicture` accepts either of the two colours. A box filled with plain `kInk` gives a count of zero. So does a box that shows only the top left quarter of the picture, enlarged. The count says that the box is covered, but not that the whole picture covers it.

This matters most for the scrolled views. There the picture is partly clipped, and a likely mistake in such drawing code is to compute the wrong source offset for the exposed part. With the checkerboard, a picture that starts two columns too far along still shows even squares in alternating colours. The call to `unevenRuns` gets a flag for the cut cases, and the comment there says that the clipped part is not there to count, so a few missing columns probably go unnoticed.

My remedy is a second picture of the same size in which each pixel's colour states its own position: red is the column times 5, green is the row times 8, and blue is 120. The largest values are 200 for red and 224 for green, so each pixel has a colour of its own. The blue value separates the picture from `kGround`, whose blue is 0, and from the white of the full-screen window, whose blue is 255. It takes the same route through a BMP and `decodeRaster` as the checkerboard, so I move that route into `asPicture` and let both use it.

I considered changing the checkerboard to an even size or giving it one marked corner. An even size exposes a mirrored picture but not one shifted by two columns, and a marked corner is clipped away in the scrolled views. Replacing the checkerboard altogether would weaken the present checks, since neighbouring coded pixels differ by only 5 or 8 in one channel and `isPicture` knows just the two strong colours. Keeping both pictures leaves each one the job it suits.

For natural size, the check first has to know where the picture starts. The program puts a raster picture on a whole device pixel, so at 125 % or 150 % the start is the box's corner after some rounding. I do not want the test to repeat that rounding rule. Instead, `misplacedNatural` finds the last picture pixel, which stays visible when the view scrolls left or up by these small amounts, and counts back 40 columns and 28 rows of `k` device pixels. It then requires the start found this way to lie within one device pixel of the box's corner.

With the start known, each device pixel has one right answer. A coded colour must lie inside the picture's rectangle and equal the colour of the picture pixel at that place. A device pixel without a coded colour is a fault only where the picture is due, which is the part of its rectangle inside the given area. In the scrolled view I pass the viewport's rectangle less one device pixel on each side, so that the toolkit's rounding of the clip cannot decide the result.

Take a screen at 200 %, so that `k` is 2, with the box's corner at device column 2. The last picture pixel should start at device column 82, and 82 less 80 gives 2 again. Device column 14 must then show picture column 6, whose red value is 30. If the picture were mirrored, picture column 34 would stand there. In the checkerboard, columns 6 and 34 have the same colour in every row, so the present check passes, while the coded picture has red 170 there. In that case the check already stops at the start, because the last pixel is found at the left.

The stretched steps need some tolerance. Nearest sampling with box edges that fall inside device pixels can move the border between two picture pixels by a device pixel or so, and the zoomed box may be drawn at a fractional height. `misplacedStretched` therefore computes the expected column and row from the box's size and accepts a difference of one picture pixel. At 100 % the box of 1500 twips is 100 device pixels wide, so one picture pixel is about 2.4 device pixels, which is wider than those roundings.

With that 100-pixel box, the columns examined run from 1 to 98. The expected picture column is 0 at device column 1, 20 at device column 50 and 40 at device column 98. A mirrored picture shows 40 at the left end and is reported on the first pixel examined. A picture enlarged from its top left quarter shows about 20 at the right end, where 40 is due. Under the present lines both give a `ground` count of zero and pass.

The view checks swap the coded picture into the same box after the checkerboard has been judged. `setPicture` without stretching gives the box the picture's natural size, and both pictures are 41 by 29, so the geometry already tested stays as it was. With stretching on, the box should keep its own size. There I put the checkerboard back after taking the coded grab, so the zoomed step starts from the same picture as before. The `ground` count uses the `shown` image, which is grabbed earlier.

The full-screen window gets the same treatment through its public `full` box. I set the picture there instead of calling `Form_Load` a second time, because I would have to check first whether the load step can be repeated on one window. The area is the whole grab, since nothing is clipped there, and the corner comes from `mapTo`, so the test does not assume how the window nests its controls.

The fixture needs one small change. `viewportImage` computes the viewport's device rectangle internally, and the scrolled check now needs the same rectangle, so it becomes `viewportArea` and both use it. A fault should name the first wrong device pixel, and the start of the picture when that is what is wrong, because a bare failure on a scaled child screen is hard to investigate. The checks of run lengths, box size and coverage stay exactly as they are.

@@ -1,6 +1,7 @@
 // Pictures on high-density screens: at natural size every picture pixel
 // covers the same whole number of device pixels, in a scrolled view and in
-// the full-screen window; stretched and zoomed pictures still fill their box;
+// the full-screen window, and shows in its own place; stretched and zoomed
+// pictures still fill their box, with the whole picture spread over it;
 // the program's artwork and button pictures draw from their doubled pixels at
 // 200 % and from their own pixels at 100 %.
 //
@@ -29,19 +30,47 @@
 const QRgb kGround = qRgb(0, 160, 0);
 const QSize kChecker(41, 29);
 
-// A BMP whose pixels alternate in both directions, read by the program's own
-// decoder.
-gb::PicturePtr checkerboard(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 ? kPaper : kInk);
+// The image saved as a BMP and read by the program's own decoder.
+gb::PicturePtr asPicture(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     auto picture = gb::decodeRaster(bytes);
     return picture ? *picture : nullptr;
+}
+
+// A picture whose pixels alternate in both directions: it shows whether the
+// squares are even, but looks the same mirrored or shifted by two pixels.
+gb::PicturePtr checkerboard(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 ? kPaper : kInk);
+    return asPicture(image);
+}
+
+// The colours of the coded picture: red tells a pixel's column, green its
+// row, and the blue is found neither in the ground nor in white.
+const int kColumnStep = 5;
+const int kRowStep = 8;
+const int kCodedBlue = 120;
+
+QRgb codedColour(QPoint at) {
+    return qRgb(at.x() * kColumnStep, at.y() * kRowStep, kCodedBlue);
+}
+
+bool isCoded(QRgb c) {
+    return qBlue(c) == kCodedBlue;
+}
+
+// A picture of the checkerboard's size in which no two pixels are alike.
+gb::PicturePtr codedPicture() {
+    QImage image(kChecker, QImage::Format_RGB32);
+    for (int y = 0; y < kChecker.height(); ++y)
+        for (int x = 0; x < kChecker.width(); ++x)
+            image.setPixel(x, y, codedColour({x, y}));
+    return asPicture(image);
 }
 
 double screenRatio() {
@@ -61,6 +90,66 @@
 
 bool isPicture(QRgb c) {
     return (c & 0xffffff) == (kInk & 0xffffff) || (c & 0xffffff) == (kPaper & 0xffffff);
+}
+
+// The first device pixel of the given colour, row by row; (-1, -1) if none.
+QPoint firstOf(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Checks the coded picture at natural size, its last pixel in sight: it
+// starts within one device pixel of `corner`, every picture pixel shows only
+// in its own k x k square, and inside `area` none of the picture is missing.
+// Returns the first fault found, or an empty text.
+QString misplacedNatural(const QImage& image, const QRect& area, QPointF corner, int k) {
+    const QPoint lastPixel(kChecker.width() - 1, kChecker.height() - 1);
+    const QPoint found = firstOf(image, codedColour(lastPixel));
+    if (found.x() < 0)
+        return QStringLiteral("the last picture pixel is not shown");
+    const QPoint origin = found - lastPixel * k;
+    if (std::abs(origin.x() - corner.x()) > 1 + 1e-6 || std::abs(origin.y() - corner.y()) > 1 + 1e-6)
+        return QStringLiteral("the picture starts at %1, %2, its box at %3, %4")
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(corner.x())
+            .arg(corner.y());
+    const QRect whole(origin, kChecker * k);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const bool inPicture = whole.contains(x, y);
+            const QPoint source((x - origin.x()) / k, (y - origin.y()) / k);
+            if (isCoded(shown) ? inPicture && shown == codedColour(source) : !(inPicture && area.contains(x, y)))
+                continue;
+            return QStringLiteral("device pixel %1, %2 does not show its part of the picture").arg(x).arg(y);
+        }
+    return {};
+}
+
+// Checks the coded picture stretched over a box of `box` device pixels at
+// the corner of `image`: every device pixel of `inside` shows the part of the
+// picture that lies there, give or take one picture pixel for the rounding of
+// the box's edges. Returns the first fault found, or an empty text.
+QString misplacedStretched(const QImage& image, const QRect& inside, QSizeF box) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const int column = int((x + 0.5) * kChecker.width() / box.width());
+            const int row = int((y + 0.5) * kChecker.height() / box.height());
+            if (isCoded(shown) && std::abs(qRed(shown) / kColumnStep - column) <= 1 &&
+                std::abs(qGreen(shown) / kRowStep - row) <= 1)
+                continue;
+            return QStringLiteral("device pixel %1, %2 does not show picture pixel %3, %4")
+                .arg(x)
+                .arg(y)
+                .arg(column)
+                .arg(row);
+        }
+    return {};
 }
 
 // The runs of equal colour along one line of picture pixels. Empty runs are
@@ -168,12 +257,14 @@
 
     // The viewport's area of the window in device pixels, its edges rounded
     // as the toolkit rounds a widget's clip.
-    QImage viewportImage() {
+    QRect viewportArea() const {
         const double d = screenRatio();
-        const QRect edges(int(std::lround(viewport->x() * d)), int(std::lround(viewport->y() * d)),
-                          int(std::lround(viewport->width() * d)), int(std::lround(viewport->height() * d)));
-        return deviceImage(&window).copy(edges);
-    }
+        return QRect(int(std::lround(viewport->x() * d)), int(std::lround(viewport->y() * d)),
+                     int(std::lround(viewport->width() * d)), int(std::lround(viewport->height() * d)));
+    }
+
+    // What the window shows in that area.
+    QImage viewportImage() { return deviceImage(&window).copy(viewportArea()); }
 };
 
 // Whether the picture file appears somewhere in `image`, laid over the
@@ -242,6 +333,13 @@
         // Whatever of the picture the viewport clips away is not there to count.
         const QString fault = unevenRuns(deviceImage(&view.window), k_, kChecker, left < 0 || top < 0);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each square also shows its own picture pixel, up to the viewport's
+        // edge (less the device pixel that edge may fall inside).
+        view.box->setPicture(codedPicture());
+        const QPointF corner = QPointF(view.box->mapTo(&view.window, QPoint(0, 0))) * d;
+        const QString misplaced = misplacedNatural(deviceImage(&view.window),
+                                                   view.viewportArea().adjusted(1, 1, -1, -1), corner, k_);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The full-screen window shows the picture at natural size with the same
@@ -255,6 +353,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString fault = unevenRuns(deviceImage(&window), k_, kChecker, false);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nothing is clipped here, so the whole picture is due.
+        window.full->setPicture(codedPicture());
+        const QImage shown = deviceImage(&window);
+        const QPointF corner = QPointF(window.full->mapTo(&window, QPoint(0, 0))) * screenRatio();
+        const QString misplaced = misplacedNatural(shown, shown.rect(), corner, k_);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A stretched box and a zoomed one are filled by the picture edge to edge.
@@ -273,6 +377,13 @@
             // The box's device pixels, less the ones its edges fall inside.
             const QRect inside(1, 1, int(std::floor(view.box->width() * d)) - 2,
                                int(std::floor(view.box->height() * d)) - 2);
+            // The whole picture is spread over the box, each part in its place.
+            view.box->setPicture(codedPicture());
+            const QString misplaced =
+                misplacedStretched(view.viewportImage(), inside, QSizeF(view.box->size()) * d);
+            view.box->setPicture(picture_);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(misplaced)));
             int ground = 0;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
